In the harmony table dialog, turning the mouse wheel over the grid changes the verdict of the cell under the pointer instead of scrolling the table. The user can alter a verdict without noticing and then confirm it with Ok. The wheel should scroll the grid and leave the verdicts and the keyboard focus as they are, even over a focused cell. Choosing a verdict by mouse click or keyboard must still work.

Each cell of `grdHarmonia_` holds a plain `QComboBox`, and a closed `QComboBox` has its own response to the wheel. In the styles that allow it, one step moves the current item up or down and the event is accepted. The table under the list then receives nothing. The grid has `kTotal` rows and `kTotal` columns of lists, so the pointer is nearly always over one of them, and a user who tries to scroll probably edits a verdict instead. Nothing warns them, and `frmConfiguraPrograma` takes whatever `dialogo.tabela()` returns, so the accidental verdict goes along with the intended ones.

Take a cell that stands at "favorável", which is index 0 of its list. One wheel step down over it today selects "neutra", index 1, and the grid stays where it is. A cell at "neutra" goes to "favorável" with one step up. With the new list both cells keep their index, 0 and 1 respectively, and the step goes to the table, which scrolls if it has room in that direction.

I want the list to refuse the wheel event, not swallow it. If I only blocked the change and left the event accepted, the verdict would be safe but the grid would still not scroll under the pointer. Calling `ignore()` in `wheelEvent` lets Qt offer the event to the parent widget, which is the table's viewport once `setCellWidget` has placed the list. An event filter on the dialog could do the same, but overriding `eventFilter` would need a declaration in the dialog's header, whereas a small `QComboBox` subclass in the anonymous namespace stays local. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QComboBox` still accepts it.

Focus needs attention too. A `QComboBox` has the `Qt::WheelFocus` policy by default, so the wheel alone can move the keyboard focus to the cell under the pointer, and the next arrow key would then change a cell the user never chose. `Qt::StrongFocus` keeps focus by click and by Tab and drops only the wheel. I also considered honouring the wheel when the list already has focus, but a cell keeps the focus after its verdict is picked, so scrolling straight afterwards would alter the verdict just chosen. Refusing the wheel in both situations is simpler and safer. The open popup is a separate view, so this override does not affect scrolling there.

A test should send a `QWheelEvent` to a cell's list, with and without focus, and check that `currentIndex()` and the verdict from `tabela()` stay the same. It should start from a cell that has an item to move to in the direction of the step, because otherwise the present code would pass as well. It is also worth checking that the table's scroll bar moves when the grid is larger than its viewport, and that an arrow key still changes a focused list.

@@ -15,10 +15,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vidalume {
 
 namespace {
+
+// The verdict list of one cell. A plain `QComboBox` takes the mouse wheel for itself and changes
+// its current item, so scrolling the grid would alter the verdict under the pointer. This one
+// changes only by click, by keyboard or from the code.
+class ListaVerdictos : public QComboBox {
+public:
+    explicit ListaVerdictos(QWidget* parent) : QComboBox(parent) {
+        // The default policy also gives focus by the wheel; click and Tab are enough here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, so the table scrolls. This holds for a focused list
+    // too, since a cell keeps the focus after its verdict is chosen.
+    void wheelEvent(QWheelEvent* evento) override {
+        evento->ignore();
+    }
+};
 
 // The number of `kNumeros` values sizes both the rows and the columns.
 constexpr int kTotal = int(TabelaHarmonia::kNumeros.size());
@@ -50,7 +69,7 @@
     grdHarmonia_->setHorizontalHeaderLabels(rotulos());
     for (int l = 0; l < kTotal; ++l) {
         for (int c = 0; c < kTotal; ++c) {
-            auto* lista = new QComboBox(grdHarmonia_);
+            auto* lista = new ListaVerdictos(grdHarmonia_);
             // Item `i` of each list must match `kVerdictos[i]`, since both `mostra` and `tabela`
             // move between them by index.
             lista->addItems({QStringLiteral("favorável"), QStringLiteral("neutra"),
